The output folder field only accepts a folder when its text is the exact path. A path pasted with quotes around it, one with a stray space before or after it, or one starting with `~` for the home folder is treated as a folder that does not exist, even when the folder is there. Please have the output folder check understand these spellings, and show and use the plain path once the folder is found. Text that names an existing folder today must keep naming that same folder, and an empty field must still name none.

`btnBrowse_clicked()` reads the field with `getOutputDirectory()`, passes the text through `outputFolderText`, and accepts the result if the field is not blank and `QDir(folder).exists()` is true. `outputFolderText` changes backslashes to slashes and closes the path with a slash. It does not remove anything, so any extra character the user typed or pasted reaches `QDir` as part of a folder name.

Two inputs show the effect. Take a field holding `/data/eeg` inside double quotes, where `/data/eeg` exists. Today `folder` keeps both quotes and gets a slash after the second one. `QDir` reads that as a relative path whose first component begins with a quote, so unless such a folder happens to exist, the check fails. Take `~/eeg` with a home folder of `/home/user`: `folder` becomes `~/eeg/`, and `QDir` looks for a folder literally called `~` under the working directory, because it does not expand the tilde as a shell does. A trailing space fails in a similar way, since the closing slash lands after the space and makes it part of the last folder's name.

The obvious place to clean the text is `outputFolderText`, but I don't want to change it. It is a public static function with a narrow contract: tests pin `C:\data` to `C:/data/` and `/tmp/x/` to itself, and its declaration describes it as the form the recordings use. Trimming and home expansion are about how a person fills in a field, not about that form. I therefore put the interpretation in a file-local function, `typedFolder`, and still send its result through `outputFolderText`, so the accepted folder has the same separators and closing slash as before.

The cleaned text must not simply replace the literal text. A folder name may legally end in a space on many file systems, and a folder called `~` may sit in the working directory. Someone who uses such a folder today has it accepted, and that should continue. So `existingFolder` tries the field's text as it stands first, and only if no folder exists under it does it try the cleaned text. Every input that passes today then gives the same `folder` value, and only inputs that fail today can come out differently.

In `typedFolder` the order of the steps matters. Outer whitespace goes first, because a pasted path may have a space outside its quotes. Next, one pair of matching quotes is taken off, single or double. The text must be at least two characters long, since a lone quote character would otherwise count as its own partner. Spaces inside the quotes stay, because quoting is how a person marks them as intended. The tilde comes last, so a quoted `~/eeg` expands too. It is expanded only when it stands alone or is followed by a slash or backslash. A form like `~name` is left as it is, because Qt offers no simple lookup for another user's home.

The existing guard against a blank field needs care. `outputFolderText` turns an empty string into `/`, which exists on Unix, and a pair of quotes with nothing between them now cleans to an empty string. Checking only the field's original text would let that case through as the file system's root. I move the blank check into the loop, so it applies to each reading before `outputFolderText` sees it. When no reading names a folder, `existingFolder` returns an empty string and the slot's condition is false.

With the new lines, the quoted path gives `/data/eeg/` and the tilde path gives `/home/user/eeg/`, provided those folders exist. The slot passes that value to both `_gui->setOutputDirectory` and `_fileWriter.setOutputDirectory`, so the field shows the plain path and the file writer gets it too. The list of readings needs `QStringList`, which I include directly.

A test should create a temporary folder and check that its path is accepted in quotes, with a space on either side, and, for a folder below the home folder, through `~/`. It should also check that a field with only spaces or only an empty pair of quotes is refused, and that a folder whose own name ends in a space still wins over its trimmed neighbour where the file system allows such a name.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 // ---- opening ------------------------------------------------------------------------------
 
@@ -144,6 +145,21 @@
 
 // ---- output folder --------------------------------------------------------------------------
 
+// The path meant by a folder as people type or paste it: without the white space around
+// it, without one pair of quotes, and with a leading "~" standing for the home folder.
+static QString typedFolder(const QString &typed)
+{
+    QString text = typed.trimmed();
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''));
+    // A lone quote is not a pair; white space inside the quotes is meant.
+    if (quoted && text.size() >= 2 && text.endsWith(text.at(0)))
+        text = text.mid(1, text.size() - 2);
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))
+        || text.startsWith(QLatin1String("~\\")))
+        text.replace(0, 1, QDir::homePath());
+    return text;
+}
+
 QString Manager::outputFolderText(const QString &folder)
 {
     QString text = folder;
@@ -153,12 +169,27 @@
     return text;
 }
 
+// The existing folder that the field's text names, as the recordings use it; empty when
+// there is none. The text as it stands goes first: a folder's own name may hold a "~",
+// quotes or a closing space.
+static QString existingFolder(const QString &shown)
+{
+    const QStringList readings = {shown, typedFolder(shown)};
+    for (const QString &reading : readings) {
+        // An empty text names no folder: it must not become the file system's root.
+        if (reading.trimmed().isEmpty())
+            continue;
+        const QString folder = Manager::outputFolderText(reading);
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
 void Manager::btnBrowse_clicked()
 {
-    const QString shown = _gui->getOutputDirectory();
-    const QString folder = outputFolderText(shown);
-    // An empty field names no folder: it must not become the file system's root.
-    if (!shown.trimmed().isEmpty() && QDir(folder).exists()) {
+    const QString folder = existingFolder(_gui->getOutputDirectory());
+    if (!folder.isEmpty()) {
         qDebug() << "Manager::btnBrowse_clicked() Exists";
         _gui->setOutputDirectory(folder);
         _fileWriter.setOutputDirectory(folder);
